Registering a request's tools decides which catalogue entries the request gets several times over. The text-browser check, the hidden-browser check and the build each put entries through the gates again, and each time a group's gate is evaluated afresh for every entry it is asked about. The choice should be made once per registration. The tools offered, the shared browser state and the hidden browser session should all follow from that one choice, so that they cannot drift apart. Each request must get exactly the tools, state and session it gets today.

`registerRequestTools` answers one question, which catalogue entries this request gets, but it never holds the answer. It holds a predicate, `chosen`, and runs it wherever the answer is needed. The `builds` lambda runs it over the catalogue for `TextBrowser`, runs it again for `HiddenBrowser`, and then `catalogue.build` receives the same predicate and applies it a third time. The results agree today only because all three uses go through the same lambda.

There are two costs. The first is repeated work: every call of `builds` asks the catalogue for its entries again, and every call of `chosen` calls `groupEnabled` again, although its arguments, the group and `in`, cannot give different answers within one registration. The second matters more to me. The decision to make a browser state or a session is a separate evaluation from the decision to build the tools that use it, so a later change to one of them could leave the other behind.

A concrete case shows the repetition. Take a request with web search off and a catalogue whose text-browser group has the three entries `browser.find`, `browser.open` and `browser.search`, none with a plugin. `builds(TextBrowser)` finds no accepted entry, so it cannot stop early and calls `chosen` three times. The build then has to ask about the same three entries, which makes at least six `groupEnabled` calls that all answer false. With one pass that remembers the group's answer, there is one call, the next two entries reuse its result, and no browser state is made, just as now.

I therefore want the answer to be a value. A small `ToolSelection` holds the names of the entries that passed both gates, plus two flags saying whether any of them belongs to the text browser or to the hidden browser. `selectTools` fills it in a single loop over `catalogue.entries()`. Both flags are set at the point where a name is recorded, so a shared object is asked for exactly when an entry that needs it has been selected.

The alternative closest to the present code is to keep `chosen` and compute only the group answers beforehand. That removes most of the repeated evaluation but still leaves two extra scans, and the shared objects would still be decided apart from the tools. Leaving both objects to the build would also be possible, since it makes them when none is given. However, the request has to hold the same objects as the tools, and the state has to start from the chat's stored pages, so they must still be made here first.

The subtle case is a group whose gate holds while all of its entries are held back by their plugins. Suppose the hidden-browser group is enabled and its only entry names a plugin that is not in `EnabledPlugins`. Under the present lines `chosen` is false for that entry, `builds` returns false and no session is made. In the new loop the group's answer is true, the plugin gate fails, and `continue` skips the entry before its name or the `HiddenBrowser` flag is set. The result is again no tool and no session. A flag derived from the group's gate alone would get this wrong, so I set the flags only after both gates.

For the group answers I use a local `std::map` keyed by `ToolGroup`, filled on first sight of each group. I prefer it to evaluating all the groups up front because it needs no list of groups here that somebody must extend when the enum grows. It is local to `selectTools`, so nothing survives the request, and a change of settings still applies to the next registration.

The plugin test becomes `pluginGateHolds` and takes the whole entry. At present the rule that an empty `Plugin` means no gate sits in `chosen`, while the search through `EnabledPlugins` sits in `pluginEnabled`. Putting both halves in one function gives each entry two plain questions, one for its group and one for its plugin. The comparison itself stays an exact match of the id, and `std::find` keeps `<algorithm>` in use.

The build still takes a selector, so the selection has to answer for an entry it is handed. I look the entry up by name rather than by address, because names are unique in the catalogue while relying on addresses would assume that the build passes the very objects that `entries()` points to. The catalogue lists its entries by name, so the recorded names are already sorted and `std::binary_search` over a vector is enough. One reserved vector also avoids a node allocation per tool, which a set would need.

The names are held as `std::string_view` into the entries. That is safe because the selection is a local of `registerRequestTools`, and the catalogue it refers to is a const reference that outlives the call. The lambda given to the build captures the selection by reference, which holds as long as the build uses its selector only during the call, as `chosen` already requires by capturing `in` and everything else the same way.

Nothing changes for callers. `groupEnabled` keeps its signature and meaning, which matters because the chat route also calls it directly before registering. The signature of `registerRequestTools` stays too, and the build still makes the tools in the catalogue's order, since the selector only accepts or refuses entries. The comment at the top of the file, which says that the same test decides about the shared objects, has to speak of the selection instead.

The existing tests of names, state and session should pass as they stand, and they are the real guard for this change. Worth pinning, if it is not pinned already, is the pair of plugin cases: an enabled hidden-browser group with one entry behind an absent plugin gives an empty registry and a null `Session`, and adding an ungated entry to the same group gives that one tool and whatever session the catalogue's maker supplies. A catalogue where the gated entry sorts before the ungated one also checks that a refused entry does not stop the loop.

@@ -1,12 +1,15 @@
 /*
- * Builds the tool set for one chat request. Each catalogue entry passes two gates, its group's and
- * its plugin's, and the same test decides whether the shared browser state and session are needed
- * at all. Those two are made first and handed to the build as supplies, so the tools and the
- * returned request hold the same objects.
+ * Builds the tool set for one chat request. Each catalogue entry is put once to two gates, its
+ * group's and its plugin's, and the selection that comes out names the tools to build and says
+ * whether the shared browser state and session are needed at all. Those two are made first and
+ * handed to the build as supplies, so the tools and the returned request hold the same objects.
  */
 #include "app/ui/chat/tool_registration.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/hidden_browser_session.hpp"
 #include "app/tools/registry.hpp"
@@ -28,8 +31,10 @@
   return in.CanCallTools && in.Access.WorkMode == "workspace" && in.Access.AccessMode == "full";
 }
 
-bool pluginEnabled(const store::VelunorConfig& cfg, std::string_view plugin) {
-  return std::find(cfg.EnabledPlugins.begin(), cfg.EnabledPlugins.end(), plugin) != cfg.EnabledPlugins.end();
+// An entry that names no plugin has no such gate.
+bool pluginGateHolds(const store::VelunorConfig& cfg, const tools::CatalogueEntry& e) {
+  return e.Plugin.empty() ||
+         std::find(cfg.EnabledPlugins.begin(), cfg.EnabledPlugins.end(), e.Plugin) != cfg.EnabledPlugins.end();
 }
 
 // Tries the sources in order: the state stored on the chat, one rebuilt from its loaded messages,
@@ -48,6 +53,38 @@
       return tools::NewBrowserState(std::move(*found));
   }
   return tools::NewBrowserState();
+}
+
+// The entries one request gets, and whether any of them needs one of the shared objects.
+struct ToolSelection {
+  std::vector<std::string_view> Names;  // sorted; they point into the catalogue's entries
+  bool TextBrowser = false;
+  bool HiddenBrowser = false;
+
+  bool holds(const tools::CatalogueEntry& e) const {
+    return std::binary_search(Names.begin(), Names.end(), std::string_view(e.Name));
+  }
+};
+
+// Puts every entry to its two gates in one pass. A group's gate depends on the request alone, so
+// it is asked once however many entries the group has.
+ToolSelection selectTools(const ToolRegistrationInput& in, const tools::Catalogue& catalogue) {
+  ToolSelection out;
+  std::map<tools::ToolGroup, bool> groups;
+  const auto entries = catalogue.entries();
+  out.Names.reserve(entries.size());
+  // The catalogue lists its entries by name, which leaves Names sorted.
+  for (const auto* e : entries) {
+    auto [gate, unseen] = groups.try_emplace(e->Group, false);
+    if (unseen) gate->second = groupEnabled(e->Group, in);
+    if (!gate->second || !pluginGateHolds(in.Config, *e)) continue;
+    out.Names.push_back(e->Name);
+    // Set only for an entry that passed both gates: if every entry of an enabled group is held
+    // back by its plugin gate, no state or session is made for it.
+    if (e->Group == tools::ToolGroup::TextBrowser) out.TextBrowser = true;
+    if (e->Group == tools::ToolGroup::HiddenBrowser) out.HiddenBrowser = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,27 +116,19 @@
   out.Registry = std::make_shared<tools::Registry>();
   if (!in.CanCallTools) return out;
 
-  auto chosen = [&](const tools::CatalogueEntry& e) {
-    return groupEnabled(e.Group, in) && (e.Plugin.empty() || pluginEnabled(in.Config, e.Plugin));
-  };
+  const ToolSelection selection = selectTools(in, catalogue);
   tools::ToolSupplies supplies;
   supplies.Policy = tools::FileAccessPolicy{.WorkingDir = in.Access.WorkingDir, .FullAccess = in.Access.AccessMode == "full"};
   supplies.Config = in.Config;
   // The shared state and session are made here, not by the build, so the request holds them.
-  auto builds = [&](tools::ToolGroup g) {
-    // Asks about entries, not just the group: if every entry of an enabled group is held back by
-    // its plugin gate, no state or session is made for it.
-    for (const auto* e : catalogue.entries())
-      if (e->Group == g && chosen(*e)) return true;
-    return false;
-  };
-  if (builds(tools::ToolGroup::TextBrowser)) out.BrowserState = startingBrowserState(in);
-  if (builds(tools::ToolGroup::HiddenBrowser)) out.Session = catalogue.makeSession();
+  if (selection.TextBrowser) out.BrowserState = startingBrowserState(in);
+  if (selection.HiddenBrowser) out.Session = catalogue.makeSession();
   supplies.BrowserState = out.BrowserState;
   supplies.Session = out.Session;
   // The build makes the tools in the catalogue's name order, which the registry's listing (the
   // order the model is offered them in) follows.
-  catalogue.build(*out.Registry, std::move(supplies), chosen);
+  catalogue.build(*out.Registry, std::move(supplies),
+                  [&](const tools::CatalogueEntry& e) { return selection.holds(e); });
   return out;
 }
 
